The inspect fuzz target relies on inspect answering status 1 to a bad file, but it never looks at the status. Only a crash or a sanitizer report counts as a fault, so a wrong answer passes silently: success for a file whose extension inspect does not know, or bad usage for a sprite or a map given as a plain path. A run should fail when the status does not fit the kind of file it was given, and should say which status and which kind. Sound files and properly refused ones must keep passing.

The opening comment states a contract: on a bad file, inspect describes the fault and answers status 1. LLVMFuzzerTestOneInput calls runInspect({path}) as a bare statement, so the int it returns is lost. The file is then removed and the target returns 0 whatever inspect answered. The conclusion in the comment, that any abort or sanitizer report is a fault, is true but covers only half of the contract. A regression that gives a wrong status without corrupting memory goes through the target unnoticed.

What can I safely expect? Command.h defines 0 as success, kStatusFailed as 1 and kStatusBadUsage as 2. For the six extensions that inspect knows, .spr to .dlg, the target passes exactly one path, so bad usage makes no sense, and the answer has to be 0 or 1. I cannot demand one particular value of those two, because the target does not know whether a mutated file is still sound. Deciding that would mean writing a second parser here, which would bring faults of its own.

The .txt entry is different. It stands for a kind that inspect does not know, so there is nothing to describe and 0 would be a false success. Whether inspect refuses it through failWith or through badUsage is a choice of the command, and either is a reasonable refusal. I therefore accept 1 and 2 for that kind and reject 0. That inspect does refuse an unknown extension follows from the meaning of the statuses; the .txt case is still the first one to check against the command when the target is next run. The index of .txt gets a named constant beside kMapKind and kDialogueKind, since the file already names the kinds it treats specially in that way.

Some values make the difference clear. If the first byte is 6, or 13 because 13 % 7 is also 6, the file is input.txt. Should inspect answer 0 to it, the target today returns 0 and the fuzzer moves on; with the check, the process aborts after reporting status 0 for a .txt file. If the first byte is 2, the file is input.map, and an answer of 2 is ignored today but will abort. A first byte of 0 with a broken sprite and an answer of 1 passes now and will still pass.

For the failure itself I use std::abort after a line on standard error. An assert would vanish in a build with NDEBUG, and a non-zero return from LLVMFuzzerTestOneInput is not how libFuzzer is told about a crash. An abort is what the target already treats as a fault, so libFuzzer keeps the input, and a replay program stops on it too. The message has to go to standard error because LLVMFuzzerInitialize silences standard output. It gives the status and the extension, which is enough to tell a false success from a misplaced usage error.

Order matters in one place. The input file should still be removed before the status is judged, so that a wrong status does not leave it in the scratch folder. The folder itself is removed at exit, and abort does not go through a normal exit, so it probably stays behind, as it would after any other crash of the target. Inputs that costly leaves out return before inspect is called, have no status to judge, and are unaffected.

The opening comment must state the new rule as well, otherwise it would suggest that only crashes are caught. A regression corpus should pin down a sound file of a known kind, a truncated one and a .txt input, all of which should pass. The rejecting side is best tried by temporarily making inspect answer 0 for an unknown extension and seeing the target stop.

@@ -7,6 +7,10 @@
 // never stops the process on a bad file: it describes the fault and answers
 // status 1 (whether it reads with its own checks or through the server's
 // loaders under refusalOf), so any abort or sanitizer report is a fault.
+// So is a status that does not fit the kind of file, on which the target
+// aborts itself: bad usage for a kind inspect knows, or success for the one
+// it does not. Whether a file of a known kind is sound is not judged here:
+// 0 and 1 both pass for it.
 // The file is removed after each run, so that a tile file given to one run
 // is never the tile file of a later run's map. Maps and conversations that
 // would have far more cells or nodes than the input holds, or conversations
@@ -16,6 +20,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "data/DataSetFiles.h"
@@ -30,6 +35,7 @@
 constexpr size_t kExtensionCount = sizeof kExtensions / sizeof kExtensions[0];
 constexpr size_t kMapKind = 2;
 constexpr size_t kDialogueKind = 5;
+constexpr size_t kUnknownKind = 6;
 // Every way of clicking through a conversation is tried: eight lines with
 // a choice each already give hundreds of them, over lists of up to as many
 // choices as there are nodes.
@@ -41,6 +47,25 @@
     if (kind != kDialogueKind) return false;
     const fuzz::DialogueDeclared declared = fuzz::dialogueDeclared(file, size);
     return fuzz::leftOut(declared.nodes, kMostDialogueNodes) || fuzz::leftOut(declared.lines, kMostDialogueLines);
+}
+
+// Whether inspect may answer this status to a file of this kind. A file of
+// a kind it knows is described (0) or found bad (kStatusFailed); it is never
+// bad usage, since the command is given the one path it asks for. A file of
+// the kind it does not know is refused, as a bad file or as bad usage, and
+// never passed as sound.
+bool statusFits(size_t kind, int status) {
+    if (status == kStatusFailed) return true;
+    if (kind == kUnknownKind) return status == kStatusBadUsage;
+    return status == 0;
+}
+
+// Stops the process as a crash of inspect would, so that libFuzzer keeps the
+// input and a replay program fails on it. Standard output is silenced: the
+// reason goes to standard error.
+[[noreturn]] void stopOnStatus(size_t kind, int status) {
+    std::fprintf(stderr, "inspect answered status %d to a %s file\n", status, kExtensions[kind]);
+    std::abort();
 }
 }  // namespace
 
@@ -58,7 +83,9 @@
     const size_t kind = data[0] % kExtensionCount;
     if (costly(kind, data + 1, size - 1)) return 0;
     const std::string path = fuzz::writeScratchFile(std::string("input") + kExtensions[kind], data + 1, size - 1);
-    runInspect({path});
+    const int status = runInspect({path});
+    // Removed before the status is judged: a wrong one ends the process.
     std::remove(path.c_str());
+    if (!statusFits(kind, status)) stopOnStatus(kind, status);
     return 0;
 }
